The embedded-view tests look at little of what the column lookup returns. They compare the title of the first column and ignore the item names, the widths, the later columns and the view's title font, so a lookup that mixed these up could still pass. The damaged-format test tries a single truncation and never shows that the same view reads correctly with an intact format. The tests should cover every column's item name, title and width, the title font, the 63-byte limit on names, and more ways of cutting the format short.

The lookup under test, GetColumnDataFromView, returns a linked list of reportcolumn_info. Its header documents an item name, a title, a width that is four times the display width, a font and a next pointer for each column, and it also hands the view's title font back through an output parameter. The tests that call it directly read only columns->title of the first entry. They neither count the list nor follow next, and the font variable they pass is never examined.

Part of the cause is the fixture. Its view helper takes titles alone, gives each column the item name "Item" and sets each display width to 10. With identical names and widths, a lookup that attached the second column's width to the first column would look perfectly correct. Better checks therefore need columns that differ from one another.

The other part is how awkward the lookup is to call. Each successful lookup needs a font variable, a null assertion, a comparison and a call to CleanupReportColumns. An assertion that failed between the lookup and the cleanup would skip the cleanup. Walking the complete list in every test would make this worse, so I want the walk and the cleanup in one place.

I add a small Column struct to the fixture with an item name, a title and a width, and a helper, columnsOf, that copies the list into a vector and then gives the list back. A test can assert on the copies without owning anything. An empty vector stands for a null result, because the loop copies one element for each list entry, so emptiness is exactly as strict as the present comparison with nullptr.

The same struct describes the columns a test wants to create. The body of the present view helper becomes viewOfColumns, which takes a list of Column values and an optional title font. view stays as a thin layer over it that fills in "Item" and 10, so its calls with plain titles create the same design as before. I considered overloading view instead, but an empty braced list, as in the call for the view named Empty, could then match more than one parameter type. A separate name avoids that question.

The meaning of width depends on the direction. When a test creates a view, it is the display width in the design; when columnsOf returns it, it is the lookup's width. I state this on the struct, since otherwise the multiplication by 4 in the new test would look arbitrary.

The new lookup test uses four columns. The second has the item name Owner, an empty title and a display width of 25. Today the helper cannot express that column at all: it would be called Item with width 10, and nobody would read the result. With the new lines the lookup has to return Owner, an empty title and the width 100 in second position. An empty title in the middle is useful because it would shift the later titles if its length were handled badly.

The third and fourth columns sit on either side of the name limit. XML_REPORT_NAME_SIZE is 64 and includes the terminating NUL, so 63 letters must survive unchanged and 64 must come back as 63. The present test uses a title of 70 letters, which shows that a cut happens but not that a title that just fits is left alone. The item name has the same documented limit, so I give both strings the same lengths. They use different letters, so a cut that ran from one string into the other would show.

The title font is compared with the font id that the design was given. I do not pin the font of the individual columns. The header calls that field a FONTID but does not say which font of the design it comes from, and that would still have to be checked before a test could rely on it.

The tests for semicolons and long titles keep their comparisons and gain a count. The semicolon lookups must each return exactly one column, and the view named Long must return two. The second count matters because rendering that view leaves its first column out, and the comment there says that skipping is the renderer's job. The count confirms that the lookup still delivers both. For the view named Empty I add the direct lookup, which the header says gives NULL for a view without columns.

The damaged-format test repeats the sequence of opening the note, deleting the item, appending the new value, updating and closing. I move it into replaceViewFormat. The append and the update use EXPECT_EQ there instead of ASSERT_EQ, so the note handle is closed even when one of them fails; the failure is still reported. Opening the note remains an assertion, since nothing after it makes sense without a handle.

With a single helper call per value, more truncations are cheap. The present test removes the last 4 bytes, which breaks the second table format. I keep that and add two deeper cuts. One ends 8 bytes after the first table format, directly behind the column's title length, which occupies bytes 6 and 7 there. The other ends exactly at the first table format, so a column is announced and none follows. Since removing 4 bytes already makes the format unreadable, a lookup that checks its bounds must refuse these shorter values too. I check the message text only for the oversized title length, as now, because the header does not promise that wording for each kind of cut.

A row of empty results proves little if the view itself has become unreachable. At the end I therefore put the intact format back and expect one column titled Title. That confirms that the view is still found, that the replacement procedure writes a readable item, and that the earlier failures come from the bytes of the format. The intact value is built into a fresh string, so it cannot carry over the altered length bytes.

Nothing outside the tests has to change. The expectations come from the documented structure and from results the present tests already rely on, such as a display width of 10 giving cells of width 40. What the tests should pin down is the complete result of a lookup: how many columns there are, their order, their names on both sides of the limit, their widths and the title font, together with a clean refusal of a damaged format.

@@ -56,25 +56,64 @@
     EXPECT_EQ(NOERROR, ProcessXMLKeyword(r, walker ? nullptr : at(0), mode));
     return out();
   }
-  /* A view of the fixture's database with the column titles. */
-  void view(const char* name, const std::vector<std::string>& titles) {
+  /* One column of a view. width is the display width where a test makes the view, and the lookup's
+   * own width where columnsOf returns it. */
+  struct Column {
+    std::string item;
+    std::string title;
+    WORD width;
+  };
+  /* Every column GetColumnDataFromView finds, in its order; empty where it gives NULL. */
+  std::vector<Column> columnsOf(const char* name, DWORD* titleFont = nullptr) {
+    DWORD font = 0;
+    reportcolumn_info* found = GetColumnDataFromView(session.get(), db, name, &font);
+    std::vector<Column> copies;
+    for (const reportcolumn_info* c = found; c != nullptr; c = c->next)
+      copies.push_back({c->item_name, c->title, c->width});
+    // The caller owns the list. It goes back here, so a failed check in a test cannot leak it.
+    if (found != nullptr) CleanupReportColumns(found);
+    if (titleFont != nullptr) *titleFont = font;
+    return copies;
+  }
+  /* Stores value as the view format of the view with the note id. */
+  void replaceViewFormat(NOTEID id, std::string value) {
+    NOTEHANDLE viewNote = NULLHANDLE;
+    ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &viewNote));
+    // The old item has to go first, because appending would put a second item of the same name
+    // beside it. The note must then be updated, since the lookup reads the view from the database
+    // and not through this handle.
+    NSFItemDelete(viewNote, VIEW_FORMAT_ITEM, (WORD)strlen(VIEW_FORMAT_ITEM));
+    EXPECT_EQ(NOERROR, NSFItemAppend(viewNote, 0, VIEW_FORMAT_ITEM, (WORD)strlen(VIEW_FORMAT_ITEM), TYPE_VIEW_FORMAT,
+                                     value.data(), (DWORD)value.size()));
+    EXPECT_EQ(NOERROR, NSFNoteUpdate(viewNote, 0));
+    NSFNoteClose(viewNote);
+  }
+  /* A view of the fixture's database with the columns and the title font. */
+  void viewOfColumns(const char* name, const std::vector<Column>& columns, DWORD titleFont = 0) {
     // The database handle is there only after a body has been loaded, so the first call loads a
     // throwaway one. That replaces the current body, so on a fresh fixture call view() before
     // loading the body under test.
     if (db == NULLHANDLE) load(RecordBuilder().text("x"));
     qxp::ViewDesign design;
-    for (const std::string& t : titles) {
+    design.titleFont = titleFont;
+    for (const Column& column : columns) {
       qxp::ViewColumn c;
-      c.itemName = "Item";
-      c.title = t;
-      // This is the width that EmbeddedViewIsFoundWithCommasAndShowsItsColumns sees as cells of
-      // width 40; change both together.
-      c.displayWidth = 10;
+      c.itemName = column.item;
+      c.title = column.title;
+      c.displayWidth = column.width;
       design.columns.push_back(c);
     }
     // A failed assertion leaves this helper but not the test that called it; the test runs on
     // without the view.
     ASSERT_EQ(NOERROR, qxp::createViewWithDesign(db, name, nullptr, design, nullptr));
+  }
+  /* The same from the column titles alone. */
+  void view(const char* name, const std::vector<std::string>& titles) {
+    std::vector<Column> columns;
+    // 10 is the width that EmbeddedViewIsFoundWithCommasAndShowsItsColumns sees as cells of
+    // width 40; change both together.
+    for (const std::string& t : titles) columns.push_back({"Item", t, 10});
+    viewOfColumns(name, columns);
   }
   bool logged(const std::string& part) const {
     for (const std::string& line : log)
@@ -405,20 +444,16 @@
   load(RecordBuilder().text("x"));
   view("One,Two;Three", {"First"});
   view("Four,Five,Six", {"Second"});
-  DWORD font = 0;
   // "One;Two;Three" has to find "One,Two;Three", with one semicolon replaced, and the next lookup
   // needs both replaced. Replacing them all at once would miss the first view, and replacing just
   // one the second.
-  reportcolumn_info* columns = GetColumnDataFromView(session.get(), db, "One;Two;Three", &font);
-  ASSERT_NE(nullptr, columns);
-  EXPECT_STREQ("First", columns->title);
-  // The caller owns the returned columns and gives them back before the pointer is used again.
-  CleanupReportColumns(columns);
-  columns = GetColumnDataFromView(session.get(), db, "Four;Five;Six", &font);
-  ASSERT_NE(nullptr, columns);
-  EXPECT_STREQ("Second", columns->title);
-  CleanupReportColumns(columns);
-  EXPECT_EQ(nullptr, GetColumnDataFromView(session.get(), db, "Seven;Eight", &font));
+  std::vector<Column> found = columnsOf("One;Two;Three");
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ("First", found[0].title);
+  found = columnsOf("Four;Five;Six");
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ("Second", found[0].title);
+  EXPECT_TRUE(columnsOf("Seven;Eight").empty());
   // The message quotes the name as it was asked for, with its semicolon, not the last spelling
   // that was tried.
   EXPECT_NE(nullptr, strstr(session->message1, "Unable to find specified view 'Seven;Eight' in database."));
@@ -431,13 +466,11 @@
   // rendered.
   b.hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 19, 0, "Long").embeddedView(0, 1).hotspotEnd(SIG_CDV4HOTSPOTEND);
   load(b);
-  DWORD font = 0;
-  reportcolumn_info* columns = GetColumnDataFromView(session.get(), db, "Long", &font);
-  ASSERT_NE(nullptr, columns);
+  const std::vector<Column> found = columnsOf("Long");
   // A title of 70 characters is cut to 63. The lookup itself still returns this first column;
   // skipping it is left to ProcessXMLEmbeddedView.
-  EXPECT_EQ(std::string(63, 'T'), columns->title);
-  CleanupReportColumns(columns);
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ(std::string(63, 'T'), found[0].title);
   ASSERT_EQ(NOERROR, ProcessXMLEmbeddedView(r, 0));
   const std::string html = out();
   EXPECT_EQ(std::string::npos, html.find("TTT")) << "the first column is left out: " << html;
@@ -448,6 +481,8 @@
 
 TEST_F(FormRenderTest, MissingOrEmptyViewsWriteNothing) {
   view("Empty", {});
+  // The lookup has no column to return for it, just as for a view that does not exist.
+  EXPECT_TRUE(columnsOf("Empty").empty());
   RecordBuilder b;
   b.hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 19, 0, "Empty").embeddedView().hotspotEnd(SIG_CDV4HOTSPOTEND);
   b.hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 19, 0, "Nowhere").embeddedView().hotspotEnd(SIG_CDV4HOTSPOTEND);
@@ -468,6 +503,30 @@
   load(none);
   EXPECT_EQ(NOERROR, ProcessXMLEmbeddedView(r, 0));
   EXPECT_EQ("", out());
+}
+
+TEST_F(FormRenderTest, LookupGivesEveryColumnInOrderAndTheTitleFont) {
+  // No two columns share a name or a width, so values that land in the wrong column show. The last
+  // two stand on either side of the room for a name: 63 letters fit, of 64 the last is cut.
+  const std::vector<Column> made = {
+      {"Subject", "Topic", 5},
+      {"Owner", "", 25},
+      {std::string(63, 'i'), std::string(63, 't'), 12},
+      {std::string(64, 'j'), std::string(64, 'u'), 10},
+  };
+  const DWORD titleFont = qxcdkit::Font{4, 1, 2, 14}.id();
+  viewOfColumns("Mixed", made, titleFont);
+  DWORD font = 0;
+  const std::vector<Column> found = columnsOf("Mixed", &font);
+  ASSERT_EQ(made.size(), found.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(made[i].item);
+    EXPECT_EQ(made[i].item.substr(0, XML_REPORT_NAME_SIZE - 1), found[i].item);
+    EXPECT_EQ(made[i].title.substr(0, XML_REPORT_NAME_SIZE - 1), found[i].title);
+    // The lookup's width is four times the display width.
+    EXPECT_EQ(made[i].width * 4, found[i].width);
+  }
+  EXPECT_EQ(titleFont, font);
 }
 
 TEST_F(FormRenderTest, AViewFormatRunningPastItsValueIsIncompatible) {
@@ -485,30 +544,25 @@
   // With the byte before it, this sets a length of 0x7FF0, or 32752, low byte first, in the column
   // that follows the table format.
   value[ODS_VIEW_TABLE_FORMAT_SIZE + 7] = (char)0x7F;
-  NOTEHANDLE viewNote = NULLHANDLE;
-  ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &viewNote));
-  // The good item has to go first, because appending would put a second item of the same name
-  // beside it. The note must then be updated, since the lookup reads the view from the database
-  // and not through this handle.
-  NSFItemDelete(viewNote, VIEW_FORMAT_ITEM, (WORD)strlen(VIEW_FORMAT_ITEM));
-  ASSERT_EQ(NOERROR, NSFItemAppend(viewNote, 0, VIEW_FORMAT_ITEM, (WORD)strlen(VIEW_FORMAT_ITEM), TYPE_VIEW_FORMAT,
-                                   value.data(), (DWORD)value.size()));
-  ASSERT_EQ(NOERROR, NSFNoteUpdate(viewNote, 0));
-  NSFNoteClose(viewNote);
-  DWORD font = 0;
-  EXPECT_EQ(nullptr, GetColumnDataFromView(session.get(), db, "Damaged", &font));
+  replaceViewFormat(id, value);
+  EXPECT_TRUE(columnsOf("Damaged").empty());
   EXPECT_NE(nullptr, strstr(session->message1, "View format incompatible.")) << session->message1;
 
-  // Cut short: the second table format is missing.
-  ASSERT_EQ(NOERROR, qxp::buildViewFormat(design, &value));
-  value.resize(value.size() - 4);
-  ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &viewNote));
-  NSFItemDelete(viewNote, VIEW_FORMAT_ITEM, (WORD)strlen(VIEW_FORMAT_ITEM));
-  ASSERT_EQ(NOERROR, NSFItemAppend(viewNote, 0, VIEW_FORMAT_ITEM, (WORD)strlen(VIEW_FORMAT_ITEM), TYPE_VIEW_FORMAT,
-                                   value.data(), (DWORD)value.size()));
-  ASSERT_EQ(NOERROR, NSFNoteUpdate(viewNote, 0));
-  NSFNoteClose(viewNote);
-  EXPECT_EQ(nullptr, GetColumnDataFromView(session.get(), db, "Damaged", &font));
+  std::string whole;
+  ASSERT_EQ(NOERROR, qxp::buildViewFormat(design, &whole));
+  // Cut short in three places: in the second table format, in the column right behind its title
+  // length, and at the end of the first table format, where the announced column is missing.
+  const size_t table = ODS_VIEW_TABLE_FORMAT_SIZE;
+  for (size_t length : {whole.size() - 4, table + 8, table}) {
+    replaceViewFormat(id, whole.substr(0, length));
+    EXPECT_TRUE(columnsOf("Damaged").empty()) << "cut to " << length << " bytes";
+  }
+
+  // With the whole value back the view reads again, so the refusals above came from the format.
+  replaceViewFormat(id, whole);
+  const std::vector<Column> found = columnsOf("Damaged");
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ("Title", found[0].title);
 }
 
 /* ---- embedded controls ---- */
